The gravity tests check the pull and the orbit elements only for blobs inside a world. The forms that take plain positions and masses, which the orbit prediction relies on, could drift from them unnoticed. Add cases that hold those forms to the world's results.

The gravity header offers each calculation twice: PairForce and ComputeOrbitElements read blobs from a world, while PairForceAt and ComputeOrbitElementsAt take bare numbers, for copies of blobs that no world holds. The checks around the clockwise ellipse go only through ComputeOrbitElements(W(), 0, 1, e). The world forms probably delegate to the plain ones, but no check states that the two agree. A swapped argument or a different treatment of the exponent in one form could make the predicted path differ from the real motion while the world checks still pass.

I compare the two forms directly and do not repeat a table of expected numbers for the plain ones, because agreement is what the header promises. For the pull, neither body sits at the origin, so a form that ignores the source position cannot pass by luck. With the source at (1, 2), a body of mass 2 at (4, 6) and strength 7, the distance is 5. Exponent 2 gives a magnitude of 14 / 25 = 0.56, with components 0.336 and 0.448. Exponent 3 gives 14 / 125 = 0.112. I run both exponents because the square probably has a faster path of its own. At present neither result is compared with PairForceAt; the new case compares the distance, both components and the magnitude.

For the orbit, I reuse the ellipse that the test has just checked, with eccentricity 0.5 and semi-major axis 100, and keep the orbiter's velocity. The copy moves both bodies by (30, 40), so the orbiter is at (130, 40) and the centre at (30, 40). Their offset is still exactly (100, 0), and the orbit must not change. A form that forgot to subtract the centre would see a distance of about 136 instead of 100. The pull passed in is 5000, the world's default gravity constant of 100 times the central mass of 50.

The pull comparisons use EXPECT_FLOAT_EQ, which allows the last few bits to differ, since the header promises the same pull but not the same bits. Eccentricity and semi-major axis keep the tolerances of the ellipse checks just above. The start angle is compared with the world's value within 1e-3, because its convention is not something this case should fix. The direction of travel must also come out clockwise.

@@ -129,6 +129,22 @@
         float d = PairForce(W(), 0, 1, 100.0f, fx, fy, &mag);
         float reference = 100.0f * 2.0f / std::pow(d, 2.0f);
         ASSERT_NEAR(mag, reference, 2e-7f * reference);
+    }
+}
+
+// The form for copies of blobs that are not in a world gives the world's pull.
+TEST_F(GravityTest, PullBetweenCopiesIsThePullInTheWorld)
+{
+    AddMass(1, 2, 50);
+    AddMass(4, 6, 2);
+    for (float k : {2.0f, 3.0f}) {
+        W().m_GravityExponent = k;
+        float fx, fy, mag, copyFX, copyFY, copyMag;
+        const float d = PairForce(W(), 0, 1, 7.0f, fx, fy, &mag);
+        EXPECT_FLOAT_EQ(PairForceAt(1, 2, 4, 6, 2, k, 7.0f, copyFX, copyFY, &copyMag), d) << k;
+        EXPECT_FLOAT_EQ(copyFX, fx) << k;
+        EXPECT_FLOAT_EQ(copyFY, fy) << k;
+        EXPECT_FLOAT_EQ(copyMag, mag) << k;
     }
 }
 
@@ -404,6 +420,14 @@
     EXPECT_NEAR(e.m_SemiMajorAxis, 100.0f, 0.05f);
     EXPECT_TRUE(e.m_Clockwise);
 
+    // The same orbit from plain numbers, both bodies moved by (30, 40).
+    OrbitElements copy;
+    ASSERT_TRUE(ComputeOrbitElementsAt(130, 40, orbiter.m_VX, orbiter.m_VY, 30, 40, 5000.0f, copy));
+    EXPECT_NEAR(copy.m_Eccentricity, e.m_Eccentricity, 1e-4f);
+    EXPECT_NEAR(copy.m_SemiMajorAxis, e.m_SemiMajorAxis, 0.05f);
+    EXPECT_NEAR(copy.m_StartAngle, e.m_StartAngle, 1e-3f);
+    EXPECT_TRUE(copy.m_Clockwise);
+
     struct Open {
         const char* name;
         float x, vx, vy;
